The exam engine lets an exam be told from outside: the clock can be set to a given second or restarted, and answers, times and viewed answers can be recorded for a chosen question. The replay of scripted exams relies on this, but the exam engine tests do not exercise it, so a mistake there would go unnoticed. Please cover it. A clock set from outside should warn and end the exam at the expected seconds, a restart after time-up should give the full limit back, and records for one question should leave the others untouched.

ExamEngine can be driven in two ways. The exam screen lives through an exam with ticks and moves, while a replay tells the engine what happened through setElapsedSeconds, recordAnswer, recordTime and markAnswerViewed. The file comment describes helpers that build settings and marks, which serve the first way. The cases leave the second way alone, and they also leave restartClock and acknowledgeTimeUp alone. A slip such as an index that is off by one in a recorded time would therefore pass the suite.

The clock cases need an engine that already stands at a chosen second. With the present helpers, a case that wants second 1199 of a thirty-minute exam has to call start and then tick 1199 times. I add a small helper, startedAt, which takes the elapsed seconds, the limit in minutes and the number of questions, and which sets the clock through setElapsedSeconds. That keeps the cases short, and it also means that the setter itself is under test. I considered an optional elapsed argument on limited, but that function returns SelectionSettings, and elapsed time belongs to the engine's progress, so a separate helper is the cleaner place.

The first new clock case puts a thirty-minute exam at second 1199. The first tick sees 601 seconds left and must stay silent, and the second tick sees 600 seconds left and must name wav/10min.wav. Checking the silent second as well as the sounding one matters, because a tick that used the wrong second would otherwise be hard to tell from a correct one. The case then moves the clock to 1740, where one minute is left, and expects wav/01min.wav. This shows that the clock can also be set again in the middle of an exam.

The same case finishes at the limit. From second 1799 the first tick must not report time-up, and the next one, which starts at 1800, must. The elapsed time must then read 1800, because the clock stops at the limit. These expectations are safe because the engine's data members are its progress, its settings, the second at which the visit began and the armed flag. It keeps no separate record of warnings already played, so a clock set to a second should behave like one that ticked there.

The restart case uses a one-minute exam that stands at second 60. The tick reports time-up, acknowledgeTimeUp sets TimeUp in the progress, and restartClock must bring ElapsedSeconds back to 0 and clear TimeUp. One more tick has to read "残り時間 : 1' 0" without reporting time-up, so the case checks that the exam really has its whole limit again and not just that two fields were reset. I do not assert the value of TimeUp between the tick and the acknowledgement, because the declarations do not say whether tick leaves it alone.

The navigation case records marks 1 and 3, a sticky note, 40 seconds and a viewed answer for position 2 of a three-question exam that has just started. Position 2 is deliberately not the question on screen, so an implementation that wrote to the current question would fail. Index 1 of each progress list must hold the recorded value, and indices 0 and 2 must still hold the empty values. Checking the neighbours on both sides catches an index error in either direction.

There is one point that I leave open on purpose. The declaration of recordTime does not say whether a second call for the same position adds to the first or replaces it. The case calls it once on a position that has no time yet, where both readings give 40. The comment on recordAnswer says that positions count from 1, and I take the same to hold for recordTime and markAnswerViewed, which use the same parameter name.

The file comment also has to change, since it lists what the helpers build and would omit the new one. I extend that sentence and add one about the cases that set the exam's state from outside. The existing helpers stay as they are, and the engine itself needs no change, because everything the new cases call is already public.

@@ -4,7 +4,9 @@
  * time-up. next, previous, jumpTo and grade store the marks and sticky note of the current
  * question before they move. After each move that returns LoadQuestion the cases call
  * questionShown before ticking again, which is where a visit's time starts. The helpers build
- * settings from a limit in minutes and a marks array from 1-based choice slots.
+ * settings from a limit in minutes, a marks array from 1-based choice slots, and an exam whose
+ * clock already stands at a given second. Some cases set the clock, answers and times from
+ * outside, as the replay of a scripted exam does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     for (int s : slots)
         m[s - 1] = true;
     return m;
+}
+
+// A started exam whose clock was set to `elapsed` seconds instead of ticking there.
+ExamEngine startedAt(int elapsed, int minutes, int positions) {
+    ExamEngine e;
+    e.start(limited(minutes), positions);
+    e.setElapsedSeconds(elapsed);
+    return e;
 }
 
 }  // namespace
@@ -128,6 +138,32 @@
     EXPECT_EQ(firstBlink, 62);
 }
 
+TEST(ExamClock, AClockSetFromOutsideWarnsAndEndsOnTime) {
+    ExamEngine e = startedAt(20 * 60 - 1, 30, 30);
+    EXPECT_TRUE(e.tick().sound.empty());  // 601 s left
+    EXPECT_EQ(e.tick().sound, "wav/10min.wav");
+    // The clock can be set again in the middle of an exam.
+    e.setElapsedSeconds(29 * 60);
+    EXPECT_EQ(e.tick().sound, "wav/01min.wav");
+    e.setElapsedSeconds(30 * 60 - 1);
+    EXPECT_FALSE(e.tick().timeUp);
+    EXPECT_TRUE(e.tick().timeUp);
+    EXPECT_EQ(e.progress().ElapsedSeconds, 30 * 60);
+}
+
+TEST(ExamClock, RestartAfterTimeUpGivesTheFullLimitBack) {
+    ExamEngine e = startedAt(60, 1, 1);
+    EXPECT_TRUE(e.tick().timeUp);
+    e.acknowledgeTimeUp();
+    EXPECT_TRUE(e.progress().TimeUp);
+    e.restartClock();
+    EXPECT_EQ(e.progress().ElapsedSeconds, 0);
+    EXPECT_FALSE(e.progress().TimeUp);
+    const TickResult t = e.tick();
+    EXPECT_FALSE(t.timeUp);
+    EXPECT_EQ(t.remainingText, "残り時間 : 1' 0");
+}
+
 TEST(ExamClock, HandTurnsOncePerMinuteFromTheTop) {
     // The hand end moves on a circle centred at (59, 53) with radius 42. At 0 it points up to y
     // 11, at 15 right to x 101, at 30 down to y 95 and at 45 left to x 17, and 60 returns to the
@@ -187,6 +223,26 @@
     EXPECT_EQ(e.grade(marks({2}), true), Move::OpenReview);
     EXPECT_EQ(e.progress().TimeSpent[1], 3);  // grading twice counts no visit twice
     EXPECT_TRUE(e.progress().Marked[1]);
+}
+
+TEST(ExamNavigation, RecordsFromOutsideLandOnTheirPositionOnly) {
+    ExamEngine e;
+    e.start(limited(10), 3);
+    // Position 2 is not the question on screen.
+    e.recordAnswer(2, marks({1, 3}), true);
+    e.recordTime(2, 40);
+    e.markAnswerViewed(2);
+    const ExamProgress& p = e.progress();
+    EXPECT_EQ(p.Answer[1], marks({1, 3}));
+    EXPECT_TRUE(p.Marked[1]);
+    EXPECT_EQ(p.TimeSpent[1], 40);
+    EXPECT_TRUE(p.AnswerViewed[1]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(p.Answer[i], kNone);
+        EXPECT_FALSE(p.Marked[i]);
+        EXPECT_EQ(p.TimeSpent[i], 0);
+        EXPECT_FALSE(p.AnswerViewed[i]);
+    }
 }
 
 TEST(ExamTexts, FiguresChoicesAndLabels) {
